The service chat link puts the chat path from the deployment's settings into the address exactly as typed. If that path contains a space, a "#", a "?", a stray "%" or non-ASCII text, the link is malformed, and a "#" or "?" also stops the fixed `_type=wpa&qidian=true` query from being read as intended. `GetServiceChatLink` should return a well-formed address with that query intact for such paths. Paths that are already valid, including ones with slashes or existing percent escapes, must come out exactly as they do today.

`GetServiceChatLink` builds its result in three steps. `Site` joins the scheme, `settings.chatHost` and a "/", then `settings.chatPath` is appended, then the literal `?_type=wpa&qidian=true`. The middle step is the weak one, because `chatPath` goes into the address with no treatment at all. As long as it is a plain ASCII word the result is fine, and nothing in the function makes sure that it is one.

The path is a `std::wstring` in `ServiceSettings`, and it is read from service.ini, which a person edits for each deployment. The comment on that group of settings asks for host names without a scheme, but it says nothing about which characters the path may hold. Someone who types a support desk's display name there, perhaps in Chinese, has no hint that the text must be written in URL form.

A concrete case shows the damage. With `chatPath` set to `help desk#1`, the present lines give, after the host, `/help desk#1?_type=wpa&qidian=true`. The space is not allowed in a URL. Worse, everything after the "#" is the fragment, so the query is never sent to the chat server. With `desk?id=7` the result is `/desk?id=7?_type=wpa&qidian=true`, where the first "?" opens the query and `_type` is swallowed into the value of `id`.

The cure is to percent-encode the path before it is appended, and to leave the fixed query as it is. For `help desk#1` the new lines give `/help%20desk%231?_type=wpa&qidian=true`. The only "?" left unescaped is the one that starts the query, and the address has no fragment. For `desk?id=7` they give `/desk%3Fid=7?_type=wpa&qidian=true`, so the setting is treated as a path from end to end.

I have to decide which characters pass through. I take the set that RFC 3986 allows in a path segment: letters, digits, `-._~`, the sub-delimiters `!$&'()*+,;=`, and ":" and "@". I add "/", because a deployment may well use a path of several segments, and turning its slashes into `%2F` would change an address that works today. Escaping more than this would be safe in theory, but it would alter valid paths for no gain.

The percent sign needs its own rule. An administrator may have copied the path from a browser, in which case it is already escaped, and encoding every "%" would turn `%20` into `%2520`. So a "%" followed by two hexadecimal digits stays, and any other "%" becomes `%25`. `a%20b` therefore comes out unchanged, while `50%off` becomes `50%25off`. The one ambiguous input is a literal percent sign that happens to precede two hex digits. Its author can write `%25` for it, which the rule keeps.

Non-ASCII text has to become UTF-8 bytes first, since that is the encoding current URLs use for percent escapes. For a path of U+5BA2 U+670D the present code puts the two raw characters in the address, and whatever opens the link decides how to encode them. The new lines give `%E5%AE%A2%E6%9C%8D` every time, three escaped bytes for each character.

The width of `wchar_t` matters here. It is 16 bits on Windows and usually 32 bits elsewhere, and the platform headers suggest that this program is built for more than one system. `TakeCodePoint` therefore joins a surrogate pair when it meets one and otherwise takes the unit as the code point. An unpaired surrogate, or a value above U+10FFFF, has no valid UTF-8 form, so it becomes U+FFFD and is written as `%EF%BF%BD`. That is better than emitting bytes which a server may reject.

I could have used the platform layer's code page conversion for this, since it defines a UTF-8 code page number. But I would have to check which function does the conversion and what it does with bad input, and this file calls nothing of that kind at present. The encoding is only a few shifts, so I keep it in the anonymous namespace, where it adds no declaration to any header.

Another option is to encode inside `Site`, so that every address benefits. I decide against it. The comment on `Site` promises plain concatenation, and the log address ends in `/log/?type=`, whose "?" has to survive. Encoding in `Site` would break that one and do nothing for the chat path, which is appended after `Site` returns. The comment on `Site` should say that it escapes nothing and that a path taken from the settings goes through `EscapePath` first, so the next builder of this kind gets it right.

Cleaning the value when the settings are loaded would also work, but then `chatPath` would no longer hold what the file says, and a program that installs its own object through `SetServiceSettings` would bypass the cleaning. The builder is the place that knows the text ends up in a URL path, so the encoding belongs there.

`EscapePath` takes a `SOUI::SStringW`, and that is deliberate. The kit string stops at the first NUL of its input, which is also what appending the `std::wstring` does now, so an embedded NUL keeps its present effect instead of turning into `%00`. `GetAt` returns 0 outside the text, so looking one or two characters ahead after a "%" or a high surrogate needs no separate length check. An empty path still gives the host, the "/" and the query.

Callers see no difference in the signature or in the shape of the address. The comment in the header describes the link as host, slash, path and query, and that order holds. The only visible change is for paths with characters outside the allowed set, and those links are malformed today. The opening comment of this file should mention the encoding, because it explains how the addresses are put together.

Tests should set the settings through `SetServiceSettings` and compare the whole string. A plain word, a path with a slash and `a%20b` must come back untouched. `help desk#1`, `desk?id=7`, `50%off` and the two Chinese characters should give the escaped forms above. One character beyond U+FFFF, such as U+1F600, should give `%F0%9F%98%80`, and a lone surrogate should give `%EF%BF%BD`. Each case should also check that the address ends with the fixed query, since a working query is the point of the change.

@@ -1,24 +1,92 @@
 /*
  * Turns fixed paths into full service addresses. The API builders append a path to
  * GetApiBaseUrl(). The site builders join a scheme, a host field of GetServiceSettings() and a
- * path through Site. Nothing is cached, so each call reflects the current g_strApiHost or
+ * path through Site. The chat link's path comes from the settings as well; EscapePath
+ * percent-encodes it first. Nothing is cached, so each call reflects the current g_strApiHost or
  * settings, and a caller that keeps a returned string keeps the host of that moment. The updater
  * file and folder names are returned as they are, with no host.
  */
 #include "service/api_urls.h"
 
+#include <cstdint>
+#include <cwchar>
+
 #include "common/service_settings.h"
 #include "common/user_state.h"
 
 namespace {
 
+// Stands for text that has no UTF-8 form (U+FFFD).
+constexpr std::uint32_t kReplacementChar = 0xFFFD;
+
+bool IsHexDigit(wchar_t ch) {
+    return (ch >= L'0' && ch <= L'9') || (ch >= L'a' && ch <= L'f') || (ch >= L'A' && ch <= L'F');
+}
+
+// Whether a URL path may hold the character as it is (RFC 3986): letters, digits, the marks
+// below, and the "/" between segments.
+bool IsPathChar(wchar_t ch) {
+    if ((ch >= L'a' && ch <= L'z') || (ch >= L'A' && ch <= L'Z') || (ch >= L'0' && ch <= L'9'))
+        return true;
+    return ch != 0 && std::wcschr(L"-._~!$&'()*+,;=:@/", ch) != nullptr;
+}
+
+// Whether a complete escape ("%" and two hexadecimal digits) starts at index. GetAt gives 0 past
+// the end, so a "%" among the last characters is no escape.
+bool IsEscape(const SOUI::SStringW& text, int index) {
+    return text.GetAt(index) == L'%' && IsHexDigit(text.GetAt(index + 1)) &&
+           IsHexDigit(text.GetAt(index + 2));
+}
+
+// The code point at index; index moves past it. A surrogate pair (16-bit wchar_t) is joined.
+std::uint32_t TakeCodePoint(const SOUI::SStringW& text, int& index) {
+    const std::uint32_t unit = static_cast<std::uint32_t>(text.GetAt(index++));
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+        const std::uint32_t low = static_cast<std::uint32_t>(text.GetAt(index));
+        if (low < 0xDC00 || low > 0xDFFF)
+            return kReplacementChar;
+        ++index;
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if ((unit >= 0xDC00 && unit <= 0xDFFF) || unit > 0x10FFFF)
+        return kReplacementChar;
+    return unit;
+}
+
+void AppendEscapedByte(SOUI::SStringW& out, std::uint32_t byte) {
+    static const wchar_t kHexDigits[] = L"0123456789ABCDEF";
+    out += L'%';
+    out += kHexDigits[(byte >> 4) & 0xF];
+    out += kHexDigits[byte & 0xF];
+}
+
+// Appends the UTF-8 bytes of the code point, each one as "%XX".
+void AppendEscapedUtf8(SOUI::SStringW& out, std::uint32_t code) {
+    if (code < 0x80) {
+        AppendEscapedByte(out, code);
+        return;
+    }
+    if (code < 0x800) {
+        AppendEscapedByte(out, 0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        AppendEscapedByte(out, 0xE0 | (code >> 12));
+        AppendEscapedByte(out, 0x80 | ((code >> 6) & 0x3F));
+    } else {
+        AppendEscapedByte(out, 0xF0 | (code >> 18));
+        AppendEscapedByte(out, 0x80 | ((code >> 12) & 0x3F));
+        AppendEscapedByte(out, 0x80 | ((code >> 6) & 0x3F));
+    }
+    AppendEscapedByte(out, 0x80 | (code & 0x3F));
+}
+
 SOUI::SStringW Api(const wchar_t* path) {
     return GetApiBaseUrl() + path;
 }
 
 // Plain concatenation with no separator added: the scheme brings its "//" and the path brings its
 // own leading "/". An empty path, as in GetSecondSiteUrl, therefore gives only the scheme and
-// host.
+// host. Nothing is escaped here: a path taken from the settings has to go through EscapePath
+// first.
 SOUI::SStringW Site(const wchar_t* scheme, const std::wstring& host, const wchar_t* path) {
     SOUI::SStringW url(scheme);
     url += host;
@@ -26,6 +94,24 @@
     return url;
 }
 
+// Percent-encodes what a URL path cannot hold as it is, "?" and "#" included, so that the text
+// cannot end the path early. Escapes already in the text stay, so a path that was copied in its
+// escaped form is not escaped twice; any other "%" becomes "%25".
+SOUI::SStringW EscapePath(const SOUI::SStringW& path) {
+    SOUI::SStringW escaped;
+    int index = 0;
+    while (index < path.GetLength()) {
+        const wchar_t ch = path.GetAt(index);
+        if (IsPathChar(ch) || IsEscape(path, index)) {
+            escaped += ch;
+            ++index;
+        } else {
+            AppendEscapedUtf8(escaped, TakeCodePoint(path, index));
+        }
+    }
+    return escaped;
+}
+
 }  // namespace
 
 SOUI::SStringW GetApiBaseUrl() {
@@ -180,7 +266,8 @@
     // object.
     const ServiceSettings& settings = GetServiceSettings();
     SOUI::SStringW url = Site(L"http://", settings.chatHost, L"/");
-    url += settings.chatPath;
+    // The path is typed by hand in the settings file; escaped, it leaves the query below intact.
+    url += EscapePath(settings.chatPath);
     url += L"?_type=wpa&qidian=true";
     return url;
 }
